One long test in the data storage window suite covers loading a file, the cursors, the plot buttons, saving and refused loads, so a fatal check early on hides everything after it. The refused and failed loads also compare only the value count, which would not notice swapped values. These behaviours should be tested separately, under their own names, with no present check lost. Also cover a second file in another slot, cursor B, both cursors and hidden cursors, returning to side by side, replacing a slot after Yes, and an unusable file for an empty slot.

The test LoadPlotMoveCursorsAndSave opens the window without a controller, builds a data file in place, loads it, and then works through several features that need loaded values. The sections share one window and one slot, so each section starts from whatever state the previous one left behind. Several checks along the way are ASSERT macros, for example the two that require the saved file to exist and to open. If one of those fails, the test returns, and the sections on loading over held values and on the bad file do not run at all.

The second weakness is in what the late checks compare. The No case loads rising.csv again into the slot that already holds rising.csv, and then looks at the message and the count. Suppose the window ignored the answer and loaded the file anyway: the count would still be 100 and the values would be identical, so the test would pass. The bad file case has a similar gap, because it checks that 100 values remain but not that they are the same 100 values.

I want each behaviour in its own test, with a small set of fixture helpers that prepare the loaded slot. The alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would label failures better, but it would not stop a fatal check from cutting off the rest, and the sections would still depend on each other's leftover state. Separate tests cost one more window opening each, which I accept.

The file text moves into DataFileText, which takes a name, a first value and a step. With "Rising", 1.0 and 0.001 it gives the same lines the test builds today: 1.000 with the name, 1.001 with 100, 1.002 with mm, 1.003 with '0.001', and then the plain values. With "Falling", 2.0 and -0.001 it gives a second file that has the same length but starts at 2.000. I keep the length at 100 on purpose, because a count check cannot then tell the two files apart and the comparison of values has to do the work.

For the No case the difference is concrete. Today a wrongly accepted load leaves Count() at 100 and every check passes. In the new test the file offered is the falling one, so a wrongly accepted load would change the first value from 1.000 to 2.000 and the name from Rising to Falling. Both the comparison with the values kept beforehand and the name check would then fail. The count check and the check for message 270 stay as well.

Comparing values needs a copy of a slot's samples, and the readout test already makes such copies by hand in two places. I put this into SamplesOf and use it there too. The copy taken before the spoiled answer currently runs to a fixed 50, after an ASSERT_EQ that the count is 50, so copying up to Count() gives the same vector. The lambda that finds the header's control 1145 becomes HeaderUsable for the same reason, since the load tests want the same question answered.

LoadRisingIntoSlot1 contains an ASSERT_EQ on the count. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the cursor test carry on and report a string of misleading failures.

The first of the new tests keeps the checks for disabled buttons before the load and for name, selection and enabled buttons after it. It adds that the header of the filled slot becomes usable while an empty slot's header does not, and that a good file produces no message. The message list is cleared after opening, so the notice about the missing controller does not interfere.

A second file in another slot is not covered today. The new test zooms slot 1 in first, which takes its span from 1999998 to 1000000, and then loads the falling file into slot 3. Slot 3 must be selected with the full span, while slot 1 keeps its values and its zoom. The list must show 1.000 in row 1 and 2.000 in row 3. I call VerticalZoom on the display directly here instead of sending Alt+Up, so that no auto-repeat run is in progress while the file dialog is open.

For the cursors, the present steps stay: two held presses go from 0 to 3, and a press after the release goes to 4. I add Shift+Left at position 0, which must leave the cursor at 0 because the chart ignores a negative result. After the position 4 check, a release followed by Shift+Left must give 3. Each added press is followed by a release, so the growing step does not leak into the next expectation.

With cursor B chosen, Shift+Right must move B by 1 and leave A alone. With both chosen, each must move by 1. I read the positions after the choice and compare relative to them, because I do not want to fix where cursor B starts. I also make no claim about whether A stays visible while only B is chosen; the check that its position is unchanged holds either way. With the cursors hidden, both positions must read -1, also after a key press.

The layout test now presses the side-by-side button after the overlaid one, so the pair is checked in both directions. The zoom key check keeps its 1000000 for slot 1 and gains one that slot 0 still has the full span. That is what shows the zoom acts on the selected slot alone.

The saving test keeps the appended .csv and the comparison of the file's text. It then answers Yes to message 270 to replace the slot with the falling file, and Yes again to load the saved copy back. The samples must equal those held before saving. The replacement in between matters: loading the copy straight over the original values would prove nothing. It also covers the Yes answer with a good file.

An unusable file offered to an empty slot gets its own test. There is nothing to overwrite, so I expect exactly one message, 336, and no question 270. The slot, the zoom and save buttons and the header must stay as they were. The name LoadPlotMoveCursorsAndSave disappears, so any test filter that spells it out would need changing; I know of none, but that still has to be checked. The window itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The data storage window against the simulator's controller on a pseudo-terminal: opening with
 // and without a controller, the status line through start, stop and clear, the port reference
 // the worker gets back after it lost the link, loading and saving data files through the file
-// dialog, and the plot buttons, cursors and cursor information list over loaded data.
+// dialog (into one slot or two, over held values, from unusable files), and the plot buttons,
+// cursors and cursor information list over loaded data.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,6 +158,61 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    // Writes `text` as `fileName` into the temporary folder and gives back its path.
+    QString MakeDataFile(const QString& fileName, const std::string& text) {
+        const QString path = dir.filePath(fileName);
+        WriteFile(path, text);
+        return path;
+    }
+    // The text of a data file of 100 values in mm: `first`, then each value `step` further. The
+    // first four lines carry the name, 100, mm and '0.001' in a second column.
+    static std::string DataFileText(const std::string& name, double first, double step) {
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.3f", first + i * step);
+            text += value;
+            if (i == 0) text += "," + name;
+            if (i == 1) text += ",100";
+            if (i == 2) text += ",mm";
+            if (i == 3) text += ",'0.001'";
+            text += "\r\n";
+        }
+        return text;
+    }
+    // As long as the rising file, so that only its values and its name tell the two apart.
+    QString FallingFile() {
+        return MakeDataFile(QStringLiteral("falling.csv"), DataFileText("Falling", 2.0, -0.001));
+    }
+    QString UnusableFile() {
+        return MakeDataFile(QStringLiteral("bad.csv"), "1.0,x\r\n2,3\r\nparsec\r\n");
+    }
+    // Loads `path` into `slot` through the file dialog.
+    void LoadFile(const QString& path, int slot) {
+        AnswerFileDialog(path, slot);
+        window->OnLoad();
+    }
+    // Opens the window without a controller and forgets the message that says so.
+    void OpenWithoutLink() {
+        messages.QueueAnswer(IDOK);
+        OpenWith(false);
+        messages.Clear();
+    }
+    // The start of the tests over loaded data: values rising from 1.000 by 0.001 mm in slot 1.
+    void LoadRisingIntoSlot1() {
+        OpenWithoutLink();
+        LoadFile(MakeDataFile(QStringLiteral("rising.csv"), DataFileText("Rising", 1.0, 0.001)), 1);
+        ASSERT_EQ(window->Slot(1).Count(), 100);
+    }
+    // A copy of the values a slot holds now.
+    std::vector<int32_t> SamplesOf(int slot) const {
+        const CStorageData& data = window->Slot(slot);
+        return std::vector<int32_t>(data.Samples(), data.Samples() + data.Count());
+    }
+    // Whether the name in a slot's header can be edited.
+    bool HeaderUsable(int slot) const {
+        return window->Header(slot)->findChild<QWidget*>(QStringLiteral("1145"))->isEnabled();
     }
 };
 
@@ -327,11 +383,8 @@
     EXPECT_EQ(window->Display().VisibleSamples(), 128) << "the 100 values read fill the plot";
     EXPECT_EQ(window->Chart()->GetScrollSamples(), 0);
     // The headers of slots that hold values can be used; the others cannot.
-    auto nameEdit = [&](int slot) {
-        return window->Header(slot)->findChild<QWidget*>(QStringLiteral("1145"));
-    };
-    EXPECT_TRUE(nameEdit(2)->isEnabled());
-    EXPECT_FALSE(nameEdit(1)->isEnabled());
+    EXPECT_TRUE(HeaderUsable(2));
+    EXPECT_FALSE(HeaderUsable(1));
     EXPECT_TRUE(qda::Control<QPushButton>(window.get(), CDataStorage::IDC_SAVE)->isEnabled());
     EXPECT_EQ(cmd.RefCount(), 1);
     for (const auto& m : messages.Shown()) ADD_FAILURE() << "unexpected message: " << m.text;
@@ -393,7 +446,7 @@
     window->OnReadout();
     ASSERT_EQ(window->Slot(0).Count(), 50);
     EXPECT_TRUE(messages.Shown().empty());
-    const std::vector<int32_t> before(window->Slot(0).Samples(), window->Slot(0).Samples() + 50);
+    const std::vector<int32_t> before = SamplesOf(0);
     // The script replaces the simulator's answer only for storage reads: byte 8, the first byte
     // after the reply head, is set to 9, and every other packet is answered as usual.
     pty.SetScript([this](const test::Bytes& packet) -> std::vector<test::Chunk> {
@@ -409,35 +462,17 @@
     window->OnReadout();
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Shown().size() >= 2; }, 5000));
     EXPECT_EQ(messages.Shown().back().text, LoadMessage(334));
-    EXPECT_EQ(
-        std::vector<int32_t>(window->Slot(0).Samples(), window->Slot(0).Samples() + window->Slot(0).Count()),
-        before);
+    EXPECT_EQ(SamplesOf(0), before);
 }
 
 // Without a controller the zoom and save buttons stay disabled until a slot holds values.
-TEST_F(DataStorageWindowTest, LoadPlotMoveCursorsAndSave) {
-    messages.QueueAnswer(IDOK);
-    OpenWith(false);
-    messages.Clear();
+TEST_F(DataStorageWindowTest, LoadingAFileFillsTheChosenSlotAndEnablesTheButtons) {
+    OpenWithoutLink();
     EXPECT_FALSE(window->Button(CDataStorage::IDC_ZOOM_IN_V)->isEnabled());
     EXPECT_FALSE(qda::Control<QPushButton>(window.get(), CDataStorage::IDC_SAVE)->isEnabled());
-
-    // A file of 100 values rising by 0.001 mm into slot 2.
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.3f", 1.0 + i * 0.001);
-        text += value;
-        if (i == 0) text += ",Rising";
-        if (i == 1) text += ",100";
-        if (i == 2) text += ",mm";
-        if (i == 3) text += ",'0.001'";
-        text += "\r\n";
-    }
-    const QString source = dir.filePath(QStringLiteral("rising.csv"));
-    WriteFile(source, text);
-    AnswerFileDialog(source, 1);
-    window->OnLoad();
+    EXPECT_FALSE(HeaderUsable(1));
+
+    LoadFile(MakeDataFile(QStringLiteral("rising.csv"), DataFileText("Rising", 1.0, 0.001)), 1);
     ASSERT_EQ(window->Slot(1).Count(), 100);
     EXPECT_EQ(window->Slot(1).Name(), "Rising");
     EXPECT_EQ(std::string(window->GraphRecords()[1].GraphName), "Rising");
@@ -445,8 +480,48 @@
     EXPECT_TRUE(window->Button(CDataStorage::IDC_ZOOM_IN_V)->isEnabled());
     EXPECT_TRUE(qda::Control<QPushButton>(window.get(), CDataStorage::IDC_SAVE)->isEnabled());
 
-    // Cursor A at 0 reads the first value; Shift+Right moves it by 1, then 2 (the step grows
-    // while the key is held), and a key-up starts over at 1.
+    EXPECT_TRUE(HeaderUsable(1));
+    EXPECT_FALSE(HeaderUsable(0));
+    EXPECT_TRUE(messages.Shown().empty()) << "a good file for an empty slot needs no message";
+}
+
+// A file for another slot is selected with the full span; the first slot keeps its values and its
+// zoom, and the list shows both.
+TEST_F(DataStorageWindowTest, ASecondFileLeavesTheFirstSlotAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LoadRisingIntoSlot1());
+    const std::vector<int32_t> rising = SamplesOf(1);
+    ASSERT_TRUE(window->Display().VerticalZoom(true));
+    ASSERT_EQ(window->Display().Span(1), 1000000);
+
+    LoadFile(FallingFile(), 3);
+    ASSERT_EQ(window->Slot(3).Count(), 100);
+    EXPECT_EQ(window->Slot(3).Name(), "Falling");
+    EXPECT_EQ(window->Display().SelectedSlot(), 3);
+    EXPECT_EQ(window->Display().Span(3), CStorageDisplay::kFullSpan);
+    EXPECT_EQ(window->Slot(1).Name(), "Rising");
+    EXPECT_EQ(SamplesOf(1), rising);
+    EXPECT_EQ(window->Display().Span(1), 1000000);
+    EXPECT_TRUE(window->Chart()->IsTraceShown(1));
+    EXPECT_TRUE(window->Chart()->IsTraceShown(3));
+    EXPECT_FALSE(window->Chart()->IsTraceShown(0));
+    QTableWidget* list = window->CursorList();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return list->item(1, 1)->text() == QStringLiteral("1.000") &&
+                   list->item(3, 1)->text() == QStringLiteral("2.000");
+        },
+        2000));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Cursor A at 0 reads the first value; Shift+Right moves it by 1, then 2 (the step grows while
+// the key is held), and a key-up starts over at 1. The keys move the chosen cursors only.
+TEST_F(DataStorageWindowTest, TheKeysMoveTheChosenCursors) {
+    ASSERT_NO_FATAL_FAILURE(LoadRisingIntoSlot1());
+    // There is nothing to the left of the first value.
+    QTest::keyPress(window.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyRelease(window.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(window->Chart()->GetCursorPosition(0), 0);
     QTableWidget* list = window->CursorList();
     // Row 1 of the list belongs to slot 1, and column 1 shows the value at cursor A, so it must
     // read the first value, 1.000.
@@ -464,45 +539,125 @@
     EXPECT_EQ(window->Chart()->GetCursorPosition(0), 4);
     EXPECT_EQ(list->item(0, 1)->text(), QString()) << "an empty slot shows nothing";
 
-    // Cursor B and the radio groups.
+    // Shift+Left goes back, after the release again by 1.
+    QTest::keyRelease(window.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyPress(window.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyRelease(window.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(window->Chart()->GetCursorPosition(0), 3);
+
+    auto stepRight = [&] {
+        QTest::keyPress(window.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyRelease(window.get(), Qt::Key_Right, Qt::ShiftModifier);
+    };
+    // Cursor B alone.
     window->Button(CDataStorage::IDC_CURSOR_B)->Click();
     QTest::qWait(20);
     EXPECT_TRUE(window->Button(CDataStorage::IDC_CURSOR_B)->IsSelected());
     EXPECT_FALSE(window->Button(CDataStorage::IDC_CURSOR_A)->IsSelected());
+    int a = window->Chart()->GetCursorPosition(0);
+    int b = window->Chart()->GetCursorPosition(1);
+    stepRight();
+    EXPECT_EQ(window->Chart()->GetCursorPosition(0), a) << "cursor A is not chosen";
+    EXPECT_EQ(window->Chart()->GetCursorPosition(1), b + 1);
+
+    // Both cursors.
+    window->Button(CDataStorage::IDC_CURSOR_AB)->Click();
+    QTest::qWait(20);
+    EXPECT_TRUE(window->Button(CDataStorage::IDC_CURSOR_AB)->IsSelected());
+    EXPECT_FALSE(window->Button(CDataStorage::IDC_CURSOR_B)->IsSelected());
+    a = window->Chart()->GetCursorPosition(0);
+    b = window->Chart()->GetCursorPosition(1);
+    stepRight();
+    EXPECT_EQ(window->Chart()->GetCursorPosition(0), a + 1);
+    EXPECT_EQ(window->Chart()->GetCursorPosition(1), b + 1);
+
+    // Hidden cursors have no position, and the keys do not bring them back.
+    window->Button(CDataStorage::IDC_CURSOR_HIDE)->Click();
+    QTest::qWait(20);
+    EXPECT_TRUE(window->Button(CDataStorage::IDC_CURSOR_HIDE)->IsSelected());
+    stepRight();
+    EXPECT_EQ(window->Chart()->GetCursorPosition(0), -1);
+    EXPECT_EQ(window->Chart()->GetCursorPosition(1), -1);
+}
+
+// The two layout buttons exclude each other, and the zoom key acts on the selected slot alone.
+TEST_F(DataStorageWindowTest, LayoutButtonsAndZoomKeyChangeThePlot) {
+    ASSERT_NO_FATAL_FAILURE(LoadRisingIntoSlot1());
     window->Button(CDataStorage::IDC_OVERLAID)->Click();
     QTest::qWait(20);
     EXPECT_FALSE(window->Display().SideBySide());
     EXPECT_TRUE(window->Button(CDataStorage::IDC_OVERLAID)->IsSelected());
     EXPECT_FALSE(window->Button(CDataStorage::IDC_SIDE_BY_SIDE)->IsSelected());
+    window->Button(CDataStorage::IDC_SIDE_BY_SIDE)->Click();
+    QTest::qWait(20);
+    EXPECT_TRUE(window->Display().SideBySide());
+    EXPECT_TRUE(window->Button(CDataStorage::IDC_SIDE_BY_SIDE)->IsSelected());
+    EXPECT_FALSE(window->Button(CDataStorage::IDC_OVERLAID)->IsSelected());
 
     // Alt+Up zooms the selected slot in by one step of the sequence.
     QTest::keyPress(window.get(), Qt::Key_Up, Qt::AltModifier);
     QTest::keyRelease(window.get(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(window->Display().Span(1), 1000000);
-
-    // Saving under a name with another extension appends ".csv"; the file reads back the same.
+    EXPECT_EQ(window->Display().Span(0), CStorageDisplay::kFullSpan) << "slot 0 is not selected";
+}
+
+// Saving under a name with another extension appends ".csv"; the file reads back the same, and
+// loading it brings the saved values back.
+TEST_F(DataStorageWindowTest, ASavedSlotLoadsBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(LoadRisingIntoSlot1());
+    const std::vector<int32_t> rising = SamplesOf(1);
     AnswerFileDialog(dir.filePath(QStringLiteral("copy.txt")), 1);
     window->OnSave();
     const QString saved = dir.filePath(QStringLiteral("copy.txt.csv"));
     ASSERT_TRUE(QFile::exists(saved));
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), text);
-
-    // Loading over a slot with values asks first; No keeps the slot.
-    AnswerFileDialog(source, 1);
+    EXPECT_EQ(f.readAll().toStdString(), DataFileText("Rising", 1.0, 0.001));
+
+    // Other values take the slot first (Yes to message 270), so that the copy has to restore it.
+    messages.QueueAnswer(IDYES);
+    LoadFile(FallingFile(), 1);
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_EQ(messages.Shown().back().text, LoadMessage(270));
+    EXPECT_EQ(window->Slot(1).Name(), "Falling");
+    EXPECT_NE(SamplesOf(1), rising);
+    messages.QueueAnswer(IDYES);
+    LoadFile(saved, 1);
+    EXPECT_EQ(window->Slot(1).Name(), "Rising");
+    EXPECT_EQ(SamplesOf(1), rising);
+}
+
+// With nothing to overwrite, a file that is not a data file only gives message 336.
+TEST_F(DataStorageWindowTest, AnUnusableFileLeavesAnEmptySlotEmpty) {
+    OpenWithoutLink();
+    messages.QueueAnswer(IDOK);
+    LoadFile(UnusableFile(), 0);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, LoadMessage(336));
+    EXPECT_EQ(window->Slot(0).Count(), 0);
+    EXPECT_FALSE(window->Button(CDataStorage::IDC_ZOOM_IN_V)->isEnabled());
+    EXPECT_FALSE(qda::Control<QPushButton>(window.get(), CDataStorage::IDC_SAVE)->isEnabled());
+    EXPECT_FALSE(HeaderUsable(0));
+}
+
+// Loading over a slot with values asks first; No keeps the slot, and so does an unusable file.
+TEST_F(DataStorageWindowTest, ARefusedOrFailedLoadKeepsTheValuesHeld) {
+    ASSERT_NO_FATAL_FAILURE(LoadRisingIntoSlot1());
+    const std::vector<int32_t> rising = SamplesOf(1);
     messages.QueueAnswer(IDNO);
-    window->OnLoad();
+    LoadFile(FallingFile(), 1);
+    ASSERT_FALSE(messages.Shown().empty());
     EXPECT_EQ(messages.Shown().back().text, LoadMessage(270));
     EXPECT_EQ(window->Slot(1).Count(), 100);
+    EXPECT_EQ(window->Slot(1).Name(), "Rising");
+    EXPECT_EQ(SamplesOf(1), rising);
     // A file that is not a data file: message 336 and the slot stays.
-    const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-    WriteFile(bad, "1.0,x\r\n2,3\r\nparsec\r\n");
-    AnswerFileDialog(bad, 1);
     messages.QueueAnswer(IDYES);
     messages.QueueAnswer(IDOK);
-    window->OnLoad();
+    LoadFile(UnusableFile(), 1);
     EXPECT_EQ(messages.Shown().back().text, LoadMessage(336));
+    EXPECT_EQ(window->Slot(1).Name(), "Rising");
+    EXPECT_EQ(SamplesOf(1), rising);
     EXPECT_EQ(window->Slot(1).Count(), 100);
 }
 
